The export benchmark takes its export figures and its encoder-only ffmpeg figures from one run each. Another process waking up during either run therefore shifts every ratio built on it, and nothing in the output shows that this happened. I want an optional third argument, after the model, giving the number of rounds for those two parts. Times should come from the median round and memory peaks from the highest round, with the range of times printed when there are several. A failed export must still show in the result. Without the argument, one round is measured as today.

The export section runs `ExportFrames` once and takes everything from that call: `exportTime`, `exportCpu`, `exportPeak` and `encoderPeak`. The encoder-only section does the same with one `RunProcess(encodeOnly)`, which gives `encodeOnlyTime` and `encodeOnlyPeak`. Any figure made from these values is a quotient of single samples. If the machine is disturbed during one of the two runs, the quotient moves and the output gives no hint of it.

An example shows the size of the effect. Suppose three exports would take 8.0 s, 12.0 s and 8.4 s, and three encoder-only runs 4.5 s, 4.4 s and 4.6 s. Today a single invocation sees one value from each set, so it may divide 12.0 by 4.5 and get about 2.67, or 8.0 by 4.5 and get about 1.78. With three rounds the medians are 8.4 s and 4.5 s, and the quotient is about 1.87. The printed range of 8.00 s to 12.00 s also tells the reader that one round was disturbed.

Repeating the whole program from a shell loop would be possible without touching the code. But each invocation makes its clip again and repeats every other measurement, and someone then has to combine the numbers by hand. Rounds inside the benchmark reuse the same clip, the same window and the same loaded model, so the samples differ only in what I want to sample.

I pick the median rather than the mean or the fastest run. One disturbed round pulls a mean along with it, while the fastest run describes a best case that a user rarely gets. The median also lets me keep a real round instead of an average. That matters for the export, because `exportCpu` is meant to be read against `exportTime`, and processor time from one round over wall time from another would mean nothing. `Summary` therefore sorts whole `Round` records by `time` and returns the middle one, with its `cpu` still belonging to it.

For an even count there is no single middle, and `rounds.size() / 2` picks the slower of the two middle rounds. With two exports of 8.0 s and 12.0 s the result is 12.0 s. I accept that, since averaging the two would bring back the invented round I want to avoid, and the usage comment says which one is taken. An odd count is the sensible choice for anyone who cares.

Memory needs a different rule. A peak is a bound, so if the second export holds more memory than the first, that is exactly what the benchmark should show, and a median could hide it. `Summary` takes the highest `peak` and the highest `encoderPeak` of the rounds. The child's peak has a second reason: `ChildPeakWatch` reads it by polling every 10 ms, so a single run can miss the last rise before the process ends, and more rounds come closer to the true value. The two highest values may come from different rounds, which makes their sum an upper bound rather than a figure from one moment.

`residentBefore` is the memory held before exporting starts. If it were taken again each round, it would include whatever earlier exports left behind, and the growth I want to notice would disappear into it. I read it in the first round only, at the same point as now, just after `ResetPeakMemory`. The peak is still reset in every round, so each `r.peak` belongs to its own export, starting from the memory used at that moment.

Each export round has to start as the single export does now, so `toFirstFrame` moves inside the loop, ahead of the clock. The short `RunLoopFor(100)` that follows the export moves inside as well, so that pending window events are handled before the next round begins. Neither falls within the measured time. Setting `showBusyInfo` once before the loop should be enough, since an export probably has no reason to change it, though that is worth a look in `ExportFrames`.

The output file deserves some care. A second export to the same path might make the program ask whether to overwrite it, and I know that this benchmark's window answers questions with No. Whether `ExportFrames` asks at all would have to be checked, but I can avoid depending on it by giving each round its own name, such as `out0.mp4` and `out1.mp4`, in the working folder. The encoder-only run already passes `-y`, so it can overwrite its own file in every round.

A failed export must not be lost among good ones. `result` now starts at 0 and the loop continues only while it is 0, so the first failure stays in `result` and no further round can overwrite it. If the first round fails, the outcome matches what a single failing run gives today. If the second of three fails, two rounds are summarised and the slower one is taken, which is probably the completed export, while `result` still reports the failure.

Playback and the decode and detection passes stay at one measurement. The export and the ffmpeg run are the two sides of the comparison that matters most to me here. Playback runs before any export, so its memory peak is a clean reference that I would rather not mix with later state. Repeating the decode pass on one decoder would also mislead on very short clips, because the decoder caches 32 frames and a one-second clip at 25 fps fits into that cache entirely. The usage comment states that the other parts are measured once.

The argument is the third position, after the model. `ReadInputs` treats that position as a photo path, but this benchmark takes only `seconds` and `model` from the inputs, so the position is free here. Anyone who passes a photo path out of habit gets 0 from `std::atoi`, and `std::max` turns that into one round. A value of 0 or a negative number ends up the same way, so `rounds` is at least 1 and `Summary` never receives an empty vector.

With the default of one round, `rounds.size() / 2` is 0, the maximum over one record is that record, and the range line is not printed because it needs more than one round. The names that later calculations read, from `exportTime` to `encodeOnlyPeak`, keep their types and meaning, so the result rows need no change. The only other difference is the name of the temporary export file.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run without the new argument should print the same lines as before. A run with three rounds should add one range line for the export and one for the encoder-only run, with each median between its two ends, and the times in the table should equal those medians. A run with 0 as the third argument should behave like the default.

@@ -6,7 +6,12 @@
 // ffmpeg run on the same clip with the export's options.
 // Needs a display (xvfb-run).
 //
-//   app_bench_export [seconds=8] [model]
+//   app_bench_export [seconds=8] [model] [rounds=1]
+//
+// With several rounds the export and the encoder-only run are each made that many times: their
+// times are the median round's (the slower of the middle two when the count is even), their memory
+// peaks the highest of the rounds, and the range of the times is printed. The other parts are
+// measured once.
 //
 // Result rows: export vs unpaced playback (frames per second), export vs detection (wall time against
 // frames x the detection of one frame), the export's peak memory with the encoder's against the
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +67,27 @@
 using benchapp::RunLoopUntil;
 using benchapp::Seconds;
 
+// What one round of a part measured (0 where the part does not measure it): seconds and MiB.
+struct Round {
+    double time = 0, cpu = 0;
+    double peak = 0, encoderPeak = 0;
+};
+
+// The round of the median time, with the highest memory peaks of all the rounds (at least one);
+// prints the range of the times when there are several.
+Round Summary(const char* name, std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.time < b.time; });
+    Round summary = rounds[rounds.size() / 2];
+    for (const Round& r : rounds) {
+        summary.peak = std::max(summary.peak, r.peak);
+        summary.encoderPeak = std::max(summary.encoderPeak, r.encoderPeak);
+    }
+    if (rounds.size() > 1)
+        std::printf("%s: %zu rounds, %.2f s to %.2f s, median %.2f s\n", name, rounds.size(), rounds.front().time,
+                    rounds.back().time, summary.time);
+    return summary;
+}
+
 void Line(const char* name, double seconds, int frames) {
     std::printf("  %-44s %7.2f s  %6.1f frames/s  %7.2f ms/frame\n", name, seconds, frames / seconds,
                 1000.0 * seconds / frames);
@@ -73,6 +100,8 @@
     wxInitAllImageHandlers();
     const benchapp::Inputs inputs = benchapp::ReadInputs(argc, argv, 8);
     const int seconds = inputs.seconds;
+    // ReadInputs takes this argument as a photo, which this benchmark does not use.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::string& model = inputs.model;
     const std::string faces = std::string(VEILPIX_SHARED_DIR) + "/fixtures/faces";
     const std::string ffmpeg = FindTool("ffmpeg");
@@ -139,27 +168,38 @@
     const double playbackFps = played / playTime;
 
     // (2) The export, through the main window's dispatch and the export's own progress window.
-    toFirstFrame();
+    // Each round writes a file of its own; a failed export ends the rounds.
     ExportEnvironment& env = player->GetExportEnvironment();
     env.showBusyInfo = true;
-    const std::string out = work + "/out.mp4";
-    benchapp::ResetPeakMemory();
-    const double residentBefore = benchapp::ResidentMb();
-    double encoderPeak = 0;
-    const double cpu0 = ProcessorSeconds();
-    t0 = Clock::now();
-    int result;
-    {
-        benchapp::ChildPeakWatch watch("rawvideo");
-        result = player->ExportFrames(wxString::FromUTF8(out));
-        encoderPeak = watch.Stop();
-    }
-    const double exportTime = Seconds(t0, Clock::now());
-    const double exportCpu = ProcessorSeconds() - cpu0;
+    double residentBefore = 0;  // before the first export
+    int result = 0;
+    std::vector<Round> exports;
+    for (int round = 0; round < rounds && result == 0; ++round) {
+        Round r;
+        toFirstFrame();
+        const std::string out = work + "/out" + std::to_string(round) + ".mp4";
+        benchapp::ResetPeakMemory();
+        if (round == 0) residentBefore = benchapp::ResidentMb();
+        const double cpu0 = ProcessorSeconds();
+        t0 = Clock::now();
+        {
+            benchapp::ChildPeakWatch watch("rawvideo");
+            result = player->ExportFrames(wxString::FromUTF8(out));
+            r.encoderPeak = watch.Stop();
+        }
+        r.time = Seconds(t0, Clock::now());
+        r.cpu = ProcessorSeconds() - cpu0;
+        r.peak = benchapp::PeakResidentMb();
+        exports.push_back(r);
+        RunLoopFor(100);
+    }
+    const Round exported = Summary("export", exports);
+    const double exportTime = exported.time;
+    const double exportCpu = exported.cpu;
     const int exportLanes = player->DetectionLanes(Player::LaneUse::Export);
-    const double exportPeak = benchapp::PeakResidentMb();
+    const double exportPeak = exported.peak;
+    const double encoderPeak = exported.encoderPeak;
     const double exportFps = frames / exportTime;
-    RunLoopFor(100);
 
     // (3) Alone: decoding, and the detection of each frame (the masker, as the export runs it).
     DecoderContext* decoder = nullptr;
@@ -197,14 +237,21 @@
     Argv encodeOnly = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i", MediaArgument(wxString::FromUTF8(clip)),
                        "-an", "-crf", std::to_string(ExportQualityValue(s.quality, false)), "-vf", "format=yuv420p",
                        "-y", MediaArgument(wxString::FromUTF8(work + "/encoder_only.mp4"))};
-    double encodeOnlyPeak = 0;
-    t0 = Clock::now();
-    {
-        benchapp::ChildPeakWatch watch("encoder_only");
-        RunProcess(encodeOnly);
-        encodeOnlyPeak = watch.Stop();
-    }
-    const double encodeOnlyTime = Seconds(t0, Clock::now());
+    std::vector<Round> encodes;
+    for (int round = 0; round < rounds; ++round) {
+        Round r;
+        t0 = Clock::now();
+        {
+            benchapp::ChildPeakWatch watch("encoder_only");
+            RunProcess(encodeOnly);
+            r.peak = watch.Stop();
+        }
+        r.time = Seconds(t0, Clock::now());
+        encodes.push_back(r);
+    }
+    const Round encoded = Summary("encoder-only ffmpeg run", encodes);
+    const double encodeOnlyTime = encoded.time;
+    const double encodeOnlyPeak = encoded.peak;
 
     const double detectOne = detectTime / frames;
     std::printf("export result %d, %d frames; %d frames with three faces or more (%.1f faces a frame)\n", result,
